The random numbers of the system clock have two weaknesses. They cover less than half of the 32-bit range that their type promises: 0 and anything above 2147483646 never occur. Worse, if the system's entropy source cannot be opened, constructing the system clock fails, so the program loses its time as well as its random numbers.

Random draws should be able to yield any 32-bit value, and threads that draw at once should not hold each other up. The system clock must stay available without an entropy source, with random numbers that still vary from run to run.

NextRandom takes m_randomLock and returns the next value of a std::minstd_rand. Its own comment states the range: 1 to 2147483646, so the top bit is never set. The return type is uint32_t, and a caller has no reason to expect that half of it is dead. The result is right for a small modulo, but wrong for anyone who uses the high bits or relies on 0 being possible.

The second problem lies in how the engine is seeded. The initializer of m_random is std::random_device{}(), so it runs inside the constructor of SystemClock. The standard allows std::random_device to throw when it cannot open its source or cannot read from it. That exception leaves the constructor, and therefore also the static local in Clock::System.

A static local whose initialization throws counts as not initialized, so the next call to System tries again and can throw again. The file's opening comment says that Get falls back to the system clock when nothing is installed, so a failed seed reaches ordinary time readings too. Callers across the program read ticks, sleep and take the local date through these two functions, and none of that needs randomness. A clock should not depend on an entropy device to tell the time.

The obvious small step is to replace std::minstd_rand with std::mt19937, which does yield all 32 bits. It would keep the mutex, though, because its state is large and changes with each draw, and it would add about 2.5 KB to the clock object. The seed would still need separate treatment. I prefer a generator whose whole state is one 64-bit word, because then the lock has no reason to exist.

The design is a counter plus a mixing function. RandomSequence advances an atomic counter by a fixed odd step, and MixBits turns the value it held before into the number. The mixing is the SplitMix64 finalizer: two rounds of shift, xor and multiply, then a last shift and xor. Since the step is odd, the counter visits all 2^64 values before it repeats. Next returns the upper 32 bits of the mixed value.

Threads are handled by fetch_add alone. Two concurrent callers receive different counter values, so neither waits for the other and neither sees the other's draw. Relaxed ordering is enough, because no other data is published through the counter. The one thing to check is the build target: a 64-bit atomic add is probably inline on the processors this program runs on, but some 32-bit targets need an extra library for it.

A concrete case shows the range. With the present engine in state 1, the first draw is 48271 and the second is 182605794, and no state ever leads to 0 or to a value above 2147483646. With the new sequence and a counter of 0, MixBits(0) is 0, so the first draw is 0. The counter then holds 0x9E3779B97F4A7C15, which mixes to 0xE220A8397B1DCDAF, so the second draw is 0xE220A839, or 3793791033. Both draws are values that the present code cannot produce.

The seed improves as well. Today one 32-bit word is reduced modulo 2147483647, so the seeds 1 and 2147483648 start the same sequence. DrawSeed takes two words from one std::random_device and joins them into the full 64-bit counter, where every starting value is distinct. Different starting values still lie on the same long cycle, but at random positions, which is good enough for numbers that are not meant for security.

When the device throws, DrawSeed catches std::exception and builds the seed from steady_clock and system_clock. I use both because either can be weak alone: a machine without a battery-backed clock may start with the same wall time at each boot, and the time since boot can be similar between starts. The steady reading goes through MixBits before the wall time is added, so the two cannot simply cancel out. The handler covers both the constructor of the device and the draws from it, since either may throw.

With that in place, nothing in the construction of SystemClock can fail for want of entropy, and I say so in a comment at the static local in Clock::System. I considered creating the generator lazily at the first draw instead. That would protect the time readings, but NextRandom itself would still throw, and it would need its own synchronization for the first use. Handling the failure where the seed is made is simpler and covers both.

Callers may notice two differences. The value can now be 0 or have its top bit set, so code that casts it to a signed int would see negative numbers. The caller I know of adds NextRandom() % cGridDelayRandomMs to a fixed grid delay, and an unsigned remainder stays in the same bounds as before. Also, two consecutive draws can now be equal, with a chance of about one in 2^32, while std::minstd_rand never repeats a value back to back.

A test should draw a few thousand numbers from Clock::System() and check that at least one has its top bit set; with fair bits, the chance of a false failure is negligible. A second test should let several threads draw at once and check that the draws are nearly all distinct, allowing for the few collisions expected among 32-bit values. The seed fallback is harder to reach, because the device has to fail before the static clock is constructed. It would need a separate process with no free file descriptors, and whether that makes std::random_device throw depends on the library, so I would check that path by hand.

@@ -2,12 +2,14 @@
  * Reads time from the kernel's monotonic clocks and lets another clock take the place of the
  * system one through a single atomic pointer. Get follows that pointer and falls back to the
  * system clock when it is null, while System ignores it. The trace time takes a shorter path,
- * calling the coarse reading directly when nothing is installed.
+ * calling the coarse reading directly when nothing is installed. The system clock's random numbers
+ * come from a counter that each draw advances atomically, so drawing takes no lock.
  */
 #include "Platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,53 @@
     // 12 s and 345678901 ns give 12000 + 345 = 12345 ms.
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
+
+// Spreads the input's bits over the whole result (the SplitMix64 finalizer). Different inputs give
+// different results.
+uint64_t MixBits(uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// A starting value that varies from run to run. std::random_device throws when it cannot open or
+// read its source; the steady and the wall clock then stand in for it.
+uint64_t DrawSeed()
+{
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) | device();
+    } catch (const std::exception&) {
+        using namespace std::chrono;
+        const auto steady = steady_clock::now().time_since_epoch().count();
+        const auto wall = system_clock::now().time_since_epoch().count();
+        return MixBits(static_cast<uint64_t>(steady)) + static_cast<uint64_t>(wall);
+    }
+}
+
+// Random numbers for any number of threads, not for security. The whole state is a counter: each
+// draw takes a value of its own from it and mixes that value into the number.
+class RandomSequence
+{
+public:
+    explicit RandomSequence(uint64_t seed) : m_counter(seed) {}
+
+    // Any 32-bit value, 0 included.
+    uint32_t Next()
+    {
+        // Relaxed is enough: no other data is published through the counter.
+        const uint64_t value = m_counter.fetch_add(cStep, std::memory_order_relaxed);
+        return static_cast<uint32_t>(MixBits(value) >> 32);
+    }
+
+private:
+    // Odd, so the counter visits all 2^64 values before it repeats.
+    static constexpr uint64_t cStep = 0x9E3779B97F4A7C15u;
+
+    std::atomic<uint64_t> m_counter;
+};
 
 class SystemClock : public Clock
 {
@@ -52,10 +101,7 @@
 
     uint32_t NextRandom() override
     {
-        // Each draw changes the engine's state, so concurrent callers must take turns. The engine
-        // yields 1 to 2147483646, so the top bit is never set.
-        std::lock_guard<std::mutex> lock(m_randomLock);
-        return static_cast<uint32_t>(m_random());
+        return m_random.Next();
     }
 
     bool WaitOnce(std::condition_variable_any& condition, std::unique_lock<std::mutex>& lock,
@@ -72,8 +118,7 @@
     }
 
 private:
-    std::mutex m_randomLock;
-    std::minstd_rand m_random{std::random_device{}()};
+    RandomSequence m_random{DrawSeed()};
 };
 
 std::atomic<Clock*> g_installed{nullptr};
@@ -82,6 +127,8 @@
 
 Clock& Clock::System()
 {
+    // Its construction does not depend on an entropy source (see DrawSeed), so the time can be had
+    // even where random_device fails.
     static SystemClock clock;
     return clock;
 }
